The reference lists for error messages, states, registration masks and countries depend on rules that are only written in comments: unique keys, narrow patterns before broad ones, a digit count that matches the mask, and a country code that keeps its leading zero. Nothing checks these rules. A slip either loses a row silently, because a key already present is skipped, or stores a wrong one in customers' databases. The build should refuse a list that breaks these rules and name the rule that was broken. The rows inserted today must stay the same.

The installation fills its reference tables from literal arrays, and the inserts skip any key already present. That makes a rerun harmless, but it also hides mistakes in the arrays. The comment on `MensagemErro` admits it: a second entry with the same priority is skipped without any error. The only protection today is that whoever adds a row reads the comment and counts correctly.

The kinds of slip differ in effect. A repeated key loses a row, a broad pattern placed too early makes a later message unreachable, and a wrong `digitos` files a mask under a length it cannot print. The last two store rows that look normal, so the mistake surfaces only when a user sees a misleading message or a badly printed registration number. Since rows already present are not updated either, correcting the list later does not repair databases that received the wrong row.

All the data needed to detect these mistakes is known when the file is compiled. The arrays hold integers and string literals, so declaring them `constexpr` is enough to let `static_assert` examine them. I prefer that to a check inside `carregaTabelasCodigo`, which would fail during schema installation, on a customer's machine, for an error made by a developer. It would also add a new way for the installation to stop.

The other candidate is an ordinary unit test, but the arrays sit in an anonymous namespace, so a test would need them exposed or would have to read the tables back from a database. Reading them back shows that a row is missing but not which rule was broken. An assertion beside each list gives the reason in its message and sits where the next row will be added.

Two small templates are enough for the shared part. `nenhumPar` goes through each row and those after it, and returns false as soon as a given relation holds for a pair. `todas` applies a condition to each row. Uniqueness, ordering and pattern coverage are all relations between an earlier and a later row, so the first template serves all three with a different lambda.

For the messages, the relation is `a.prioridade >= b.prioridade`, which requires strictly ascending numbers and not just distinct ones. The ordering matters for the next check: once the list is ascending, a row's position in the array agrees with the order in which the rows are tried. Suppose someone adds another entry numbered 73 after the present last one. Today it compiles, and the insert skips it because 73 is already there. With the check, 73 >= 73 holds, `nenhumPar` returns false, and the build stops with a message about priorities.

The coverage rule needs real pattern matching. The comment on `prioridade` explains that 20 has to win over 22, since a text can fit both. `cobre` runs the earlier pattern against the text of the later one, treating each `%` in the earlier pattern as any run of characters. If it fits, it also fits every raw text that the later pattern accepts, because a `%` in the later text can only have been absorbed by a `%` in the earlier one. The later row could then never be chosen.

Take the broad `%violates foreign key constraint%` placed before the narrow `%update or delete on table%violates foreign key constraint%`. Today that order compiles, and the user whose record has dependents is told that it points to a missing one. In `cobre`, the leading `%` of the broad pattern absorbs everything up to `violates`, the phrase matches, the closing `%` absorbs the last character, and the result is true, so the build fails. In the correct order, the narrow pattern looks for `update or delete on table` in the broad text, does not find it, and the result is false.

`cobre` deliberately stops at full coverage. Two patterns that merely can both fit some message, with neither containing the other, are a matter of judgement about which text is more helpful, and refusing them would block legitimate rows. The same comparison also catches a pattern listed twice under two numbers, since a pattern always covers itself.

The pattern rows get two more conditions. Each pattern must begin and end with `%`, because otherwise the phrase would only be found at the edge of the raw text. It must also fit the 200 characters of the column. I measure bytes there: an accented character takes two bytes in UTF-8, so the byte count is never below the character count, and the check can be too strict but never too lax.

For the states, the two-letter UF must be unique, and so must the IBGE code. The zero used by `EX` needs no exception, because it may appear once like any other value. A repeated IBGE code would not lose a row, but it would give two states the same official number, which is clearly a copying mistake.

For the masks, the key is the pair of UF and number of digits, so the two forms of BA remain valid while a second BA entry with 8 digits would be refused. `contaNoves` counts the 9s and compares them with `digitos`. For AC, `99.999.999/999-99` gives 13 and matches; if 12 were typed there, today's code would accept it, and the new check sees 13 against 12 and fails. A mask must also name a UF that exists in `ESTADOS`, which catches a mistyped state.

For the countries, the id must be unique, and so must the siscomex number, so one country cannot enter under two ids. `codigoConfere` requires exactly three digits whose value equals the numeric column. `"063"` with 63 passes. `"63"` with 63 is stored today without the zero that the comment says counts, and it is refused by the new check because its length is 2.

The arrays keep their names, element types and contents, so the loops in `carregaTabelasCodigo` should read them exactly as before, and the schema installation that calls it sees no difference. Compile cost is small, because `cobre` works on plain pointers and the lists are short. The assertions are themselves the test for the current data; what is worth trying by hand is breaking each rule once and confirming that the matching message appears. A test that runs the load twice and compares the row counts would pin down the part that must not change.

@@ -3,27 +3,58 @@
 #include "platform/db/Query.h"
 #include "platform/suite/Tabelas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace suite {
 
 namespace {
 
+// The loader skips a key already present, so a slip in a list would lose a row, or store a wrong
+// one, without any error. The static_asserts after each list make such a slip a failed build.
+
+// True when no row stands in the given relation to a later row of the same list.
+template <typename Linha, std::size_t N, typename Relacao>
+constexpr bool nenhumPar(const Linha (&lista)[N], Relacao relacao)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (relacao(lista[i], lista[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the condition holds for each row of the list.
+template <typename Linha, std::size_t N, typename Condicao>
+constexpr bool todas(const Linha (&lista)[N], Condicao condicao)
+{
+    for (const Linha& linha : lista) {
+        if (!condicao(linha))
+            return false;
+    }
+    return true;
+}
+
 // One row of KELMA.MENSAGEM_ERRO_BANCO. The priority is both the primary key of the table and the
-// column tested before inserting, so it must be unique in the list: a second entry with the same
-// number would be skipped without any error.
+// column tested before inserting, so it must be unique in the list: the insert would skip a second
+// entry with the same number, and the build refuses it.
 struct MensagemErro {
     // Rows are tried in this order, so a narrow pattern needs a lower number than a broad one that
     // also fits. A text with "update or delete on table" and "violates foreign key constraint"
     // fits both 20 and 22; 20 has to win, or the user would be told that the record points to a
-    // missing one when in fact others depend on it.
+    // missing one when in fact others depend on it. The list stands in ascending order, which lets
+    // the build check this rule.
     int prioridade;
-    // A LIKE pattern: % stands for any run of characters, so the phrase is found wherever it sits
-    // in the raw text. The column holds 200 characters.
+    // A LIKE pattern: % stands for any run of characters. Each pattern starts and ends with one, so
+    // the phrase is found wherever it sits in the raw text. The column holds 200 characters.
     const char* padrao;
     const char* mensagem;
 };
 
 // Raw texts of both engines (and of the original Oracle codes), most specific first.
-const MensagemErro MENSAGENS[] = {
+constexpr MensagemErro MENSAGENS[] = {
     {10, "%UNIQUE constraint failed%", "Registro duplicado: já existe um registro com esta chave."},
     {11, "%duplicate key value violates unique constraint%", "Registro duplicado: já existe um registro com esta chave."},
     {12, "%ORA-00001%", "Registro duplicado: já existe um registro com esta chave."},
@@ -63,6 +94,45 @@
     {73, "%could not obtain lock%", "O registro está bloqueado por outro usuário. Tente novamente."},
 };
 
+// True when the LIKE pattern `amplo` fits the text of the pattern `estreito`. It then fits every
+// raw text that `estreito` fits, so a row with `estreito` tried after it would never be chosen.
+constexpr bool cobre(const char* amplo, const char* estreito)
+{
+    const char* depoisDoCuringa = nullptr; // in `amplo`, just after the last % reached
+    const char* retomada = nullptr;        // in `estreito`, where the run of that % ends for now
+    while (*estreito != '\0') {
+        if (*amplo == '%') {
+            depoisDoCuringa = ++amplo;
+            retomada = estreito;
+        } else if (*amplo == *estreito) {
+            ++amplo;
+            ++estreito;
+        } else if (depoisDoCuringa != nullptr) {
+            // The phrase does not start here: the % takes one character more.
+            amplo = depoisDoCuringa;
+            estreito = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (*amplo == '%')
+        ++amplo;
+    return *amplo == '\0';
+}
+
+static_assert(nenhumPar(MENSAGENS, [](const MensagemErro& a, const MensagemErro& b) { return a.prioridade >= b.prioridade; }),
+              "MENSAGENS: priorities must be unique and in ascending order");
+static_assert(nenhumPar(MENSAGENS, [](const MensagemErro& a, const MensagemErro& b) { return cobre(a.padrao, b.padrao); }),
+              "MENSAGENS: a broad pattern stands before a narrower one, which would never be chosen");
+static_assert(todas(MENSAGENS, [](const MensagemErro& m) {
+                  const std::string_view padrao(m.padrao);
+                  return padrao.starts_with('%') && padrao.ends_with('%');
+              }),
+              "MENSAGENS: a pattern must start and end with %");
+// Counted in bytes, which are never fewer than the characters.
+static_assert(todas(MENSAGENS, [](const MensagemErro& m) { return std::string_view(m.padrao).size() <= 200; }),
+              "MENSAGENS: a pattern is longer than its column");
+
 // One row of KELMA_MAT.ESTADO, recognised on a rerun by its two-letter UF alone.
 struct Estado {
     const char* uf;
@@ -72,7 +142,7 @@
 };
 
 // The 26 states and the Federal District, plus EX for abroad.
-const Estado ESTADOS[] = {
+constexpr Estado ESTADOS[] = {
     {"AC", "Acre", 12}, {"AL", "Alagoas", 27}, {"AP", "Amapá", 16}, {"AM", "Amazonas", 13},
     {"BA", "Bahia", 29}, {"CE", "Ceará", 23}, {"DF", "Distrito Federal", 53}, {"ES", "Espírito Santo", 32},
     {"GO", "Goiás", 52}, {"MA", "Maranhão", 21}, {"MT", "Mato Grosso", 51}, {"MS", "Mato Grosso do Sul", 50},
@@ -82,18 +152,26 @@
     {"SP", "São Paulo", 35}, {"SE", "Sergipe", 28}, {"TO", "Tocantins", 17}, {"EX", "Exterior", 0},
 };
 
+static_assert(todas(ESTADOS, [](const Estado& e) { return std::string_view(e.uf).size() == 2; }),
+              "ESTADOS: a UF must have two letters");
+static_assert(nenhumPar(ESTADOS, [](const Estado& a, const Estado& b) { return std::string_view(a.uf) == b.uf; }),
+              "ESTADOS: the same UF stands twice");
+static_assert(nenhumPar(ESTADOS, [](const Estado& a, const Estado& b) { return a.ibge == b.ibge; }),
+              "ESTADOS: two states have the same IBGE code");
+
 // A print form is found by state and number of digits together, because BA, PE and RN have two
 // forms each, told apart only by length.
 struct Mascara {
     const char* uf;
     // Must equal the count of 9s in the mask. For AC, 99.999.999/999-99 has 2 + 3 + 3 + 3 + 2 = 13
-    // of them; a wrong number would file the mask under a length it cannot print.
+    // of them; a wrong number would file the mask under a length it cannot print, so the build
+    // compares the two.
     int digitos;
     const char* mascara;
 };
 
 // The states' usual print forms of the state registration.
-const Mascara MASCARAS[] = {
+constexpr Mascara MASCARAS[] = {
     {"AC", 13, "99.999.999/999-99"}, {"AL", 9, "999999999"},        {"AP", 9, "999999999"},
     {"AM", 9, "99.999.999-9"},       {"BA", 8, "999999-99"},        {"BA", 9, "9999999-99"},
     {"CE", 9, "99999999-9"},         {"DF", 13, "99999999999-99"},  {"ES", 9, "999.999.99-9"},
@@ -106,6 +184,30 @@
     {"SP", 12, "999.999.999.999"},   {"SE", 9, "99999999-9"},       {"TO", 11, "9999999999-9"},
 };
 
+constexpr int contaNoves(const char* mascara)
+{
+    int total = 0;
+    for (char c : std::string_view(mascara)) {
+        if (c == '9')
+            ++total;
+    }
+    return total;
+}
+
+constexpr bool ufConhecida(std::string_view uf)
+{
+    return !todas(ESTADOS, [uf](const Estado& e) { return uf != e.uf; });
+}
+
+static_assert(todas(MASCARAS, [](const Mascara& m) { return contaNoves(m.mascara) == m.digitos; }),
+              "MASCARAS: the number of digits differs from the 9s in the mask");
+static_assert(todas(MASCARAS, [](const Mascara& m) { return ufConhecida(m.uf); }),
+              "MASCARAS: a UF is missing from ESTADOS");
+static_assert(nenhumPar(MASCARAS, [](const Mascara& a, const Mascara& b) {
+                  return std::string_view(a.uf) == b.uf && a.digitos == b.digitos;
+              }),
+              "MASCARAS: the same UF and number of digits stand twice");
+
 // One row of KELMA_FIS.PAIS. The id is what KELMA_FIS.EMPRESA refers to in ID_PAIS, so an id
 // already in use must keep its country; new countries take new ids.
 struct Pais {
@@ -118,11 +220,33 @@
     int bacen;
 };
 
-const Pais PAISES[] = {
+constexpr Pais PAISES[] = {
     {1, "105", 105, "Brasil", 1058},       {2, "063", 63, "Argentina", 639},
     {3, "249", 249, "Estados Unidos", 2496}, {4, "845", 845, "Uruguai", 8451},
     {5, "586", 586, "Paraguai", 5860},     {6, "607", 607, "Portugal", 6076},
 };
+
+// True when the text code has exactly three digits, leading zeros included, and the value of the
+// numeric column.
+constexpr bool codigoConfere(const Pais& p)
+{
+    const std::string_view codigo(p.codigo);
+    if (codigo.size() != 3)
+        return false;
+    int valor = 0;
+    for (char c : codigo) {
+        if (c < '0' || c > '9')
+            return false;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor == p.siscomex;
+}
+
+static_assert(todas(PAISES, codigoConfere), "PAISES: the text code must be the numeric one in three digits");
+static_assert(nenhumPar(PAISES, [](const Pais& a, const Pais& b) { return a.id == b.id; }),
+              "PAISES: the same id stands twice");
+static_assert(nenhumPar(PAISES, [](const Pais& a, const Pais& b) { return a.siscomex == b.siscomex; }),
+              "PAISES: the same country stands under two ids");
 
 } // namespace
 
